When I zoom far into a capture to place a mark exactly, the canvas smooths the picture and pixel edges turn into soft gradients, so I cannot tell where one pixel ends. Once the user has zoomed in past the fitted view, show image pixels as sharp squares from four device pixels per image pixel. From ten, also draw a faint grid between them, under the annotations. Leave the grid out while a pinch runs. The fitted view should look as it does now, even for a tiny picture scaled up to fit.

The backdrop draws the picture with one `drawImage` call, whatever the magnification. That function does not choose a sampling mode itself, so the picture takes whatever render hints the painter arrives with. The painter probably always arrives with `SmoothPixmapTransform` set, since the canvas wants smooth scaling in general. That is right near the picture's natural size. At a high zoom it is wrong, because every pixel boundary is interpolated into a ramp several device pixels wide.

`displayedImage()` already computes the number that matters: device pixels per image pixel, from `viewScale()`, `devicePixelRatioF()` and `exportScale()`. It uses that number only for the other end of the range, where a value below 0.75 calls for a smoothly reduced copy. The magnified end has no treatment of its own. I need the same number in the backdrop, so I move the formula into a small helper that both places call. The 0.0001 floor under the export scale goes with it, so the reduction test sees the same value as before.

Take an export scale of 2 and a device pixel ratio of 2. With a view scale of 12 the number is 12 * 2 / 2 = 12. Today the picture is drawn with the incoming smooth hint, so an edge between a black and a white pixel is spread over roughly twelve device pixels. With the new lines, and a zoom level above 1, 12 passes both thresholds: the edge is sharp and a grid line runs along it. At a view scale of 6 the number is 6, which gives sharp squares and no grid. At a view scale of 1 the number is 1, below both thresholds, and the picture is drawn as it is today.

I keep two thresholds because the two effects become useful at different sizes. Nearest sampling at a fractional scale makes some squares one device pixel wider than others. At four device pixels that is tolerable, while near 1 it would visibly distort text. A one-pixel line around a four-pixel square would cover too much of the picture, so the grid waits until a square is ten device pixels wide. Measuring in device pixels, not view points, makes both limits mean the same on a high-density screen.

Both effects also need `zoomLevel()` above 1. The view model scales small images up to fit, so a tiny icon can pass ten device pixels per image pixel as soon as the editor opens. Covering it with a grid nobody asked for would be a poor first view, and it would change the fitted picture for no gain. A zoom past the fit is the sign that the user is inspecting detail. The cost is that such an icon turns from smooth to sharp at the first zoom step, which I accept.

The grid could go among the overlays, which are drawn over the layer at every paint. I prefer the backdrop. There the grid lies under the annotations, so it does not cross out a mark, and it is kept in the layer instead of being drawn again at each paint. The comment at the top says that any change of zoom or pan draws the whole layer again, so a stored grid cannot stay behind at an old position. It is canvas drawing only; the export probably goes through the view model's `flattened()`, which does not need this function.

Partial repaints are the delicate part. A strip repainted after an edit must match the same strip from a full redraw, or seams appear in the grid. Line positions therefore come from pixel indices and never from the clip. The clip only selects which indices to draw, with a margin of at least one pixel on each side, and the line ends extend past the shown area. The painter's clip then cuts them. Antialiasing is off for the lines, and a zero-width pen keeps them one device pixel wide at any zoom.

A full redraw may have no clip besides the image itself, and a large capture would then produce thousands of lines far outside the widget. So I intersect the clip bounds with the widget's rectangle mapped back through the painter's transform. An empty result returns early. The outer border gets no line, since the indices run from 1 to one less than the pixel count, and a picture one pixel wide simply has no vertical lines.

During a pinch the grid is left out, because the view changes constantly and the lines would only flicker and cost time. Sharp sampling stays on, since it is no dearer than smooth sampling and avoids a visible jump in the picture when the pinch ends. The hints and the pen I change are undone by the `restore()` that already follows the drawing.

A test should render a small two-colour image at zoom levels on both sides of each threshold. Below four it should find blended colours at the edge, and from four on only the two source colours, away from any grid line. It should also check that a tiny image at zoom level 1 shows no grid, and that a repaint of one small region at high zoom equals a full redraw there.

@@ -6,6 +6,8 @@
 // mark over it. Any change of the view (zoom, pan, size, image) draws the whole layer again,
 // in bands across the pool. The overlays (selection, ruler, marquee, crop) are drawn over the
 // layer at every paint.
+// Zoomed in past the fit, the image's pixels are drawn as sharp squares once they are large
+// enough, and larger still with a faint grid between them, beneath the annotations.
 
 #include "Editor/Canvas/AnnotationCanvasView.h"
 
@@ -14,6 +16,7 @@
 #include "DesignSystem/ColorHex.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -30,6 +33,11 @@
 // Repaints of more separate rectangles than this take their bounding rectangle instead: each
 // one walks every annotation.
 constexpr int kMaxDirtyRects = 3;
+
+// Device pixels per image pixel from which a zoomed image shows its pixels as sharp squares,
+// and from which a grid is drawn between them.
+constexpr double kSharpPixelScale = 4;
+constexpr double kPixelGridScale = 10;
 
 bool sameAnnotation(const Annotation& a, const Annotation& b)
 {
@@ -41,6 +49,35 @@
 }
 
 QRectF roundedRectBox(const Rect& r) { return r.standardized().toQRectF(); }
+
+double devicePixelsPerImagePixel(double viewScale, double pixelRatio, double exportScale)
+{
+    return viewScale * pixelRatio / std::max(0.0001, exportScale);
+}
+
+// Lines between the pixels of an image drawn upright at the origin in `size`, where `shown`
+// needs them. Their places depend on the image alone, so a partial repaint meets the lines
+// around it. Leaves the painter with its own pen and without antialiasing.
+void drawPixelGrid(QPainter& painter, const QSizeF& size, const QSize& pixels, const QRectF& shown)
+{
+    if (shown.isEmpty())
+        return;
+    const double dx = size.width() / pixels.width();
+    const double dy = size.height() / pixels.height();
+    const int left = std::max(1, int(std::floor(shown.left() / dx)) - 1);
+    const int right = std::min(pixels.width() - 1, int(std::ceil(shown.right() / dx)) + 1);
+    const int top = std::max(1, int(std::floor(shown.top() / dy)) - 1);
+    const int bottom = std::min(pixels.height() - 1, int(std::ceil(shown.bottom() / dy)) + 1);
+    QList<QLineF> lines;
+    for (int x = left; x <= right; ++x)
+        lines.append(QLineF(x * dx, (top - 1) * dy, x * dx, (bottom + 1) * dy));
+    for (int y = top; y <= bottom; ++y)
+        lines.append(QLineF((left - 1) * dx, y * dy, (right + 1) * dx, y * dy));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Width 0 is one device pixel at any zoom; the grey shows on light and on dark.
+    painter.setPen(QPen(QColor(128, 128, 128, 90), 0));
+    painter.drawLines(lines);
+}
 
 // The four corner squares of a rectangle, where its rounding lies.
 QList<Rect> cornerSquares(const Rect& r, double side)
@@ -191,7 +228,7 @@
 const QImage& AnnotationCanvasView::displayedImage() const
 {
     const QImage& base = m_vm.baseImage();
-    const double pixelsPerImagePixel = viewScale() * devicePixelRatioF() / std::max(0.0001, m_vm.exportScale());
+    const double pixelsPerImagePixel = devicePixelsPerImagePixel(viewScale(), devicePixelRatioF(), m_vm.exportScale());
     // Resampling a large reduction at drawing time skips pixels; a smoothly reduced copy keeps
     // fine lines. While a pinch runs the image is drawn as it is, for speed.
     if (m_pinchActive || pixelsPerImagePixel >= 0.75 || base.isNull())
@@ -247,7 +284,17 @@
     // Upright inside the y-up content space.
     painter.translate(0, image.height());
     painter.scale(1, -1);
+    // Only past the fit: a tiny image is scaled up to fit without being looked at closely.
+    const bool zoomedIn = m_vm.zoomLevel() > 1;
+    const double pixelScale = devicePixelsPerImagePixel(viewScale(), devicePixelRatioF(), m_vm.exportScale());
+    if (zoomedIn && pixelScale >= kSharpPixelScale)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRectF(0, 0, image.width(), image.height()), picture);
+    if (zoomedIn && pixelScale >= kPixelGridScale && !m_pinchActive) {
+        const QRectF inWidget = painter.transform().inverted().mapRect(QRectF(rect()));
+        drawPixelGrid(painter, QSizeF(image.width(), image.height()), picture.size(),
+                      painter.clipBoundingRect().intersected(inWidget));
+    }
     painter.restore();
 }
 
